The preset tests leave most of the addressing unchecked. The full read compares just its first and last request, the single point read is tried at menu 3 point 27 alone, and the written value cases all go to menu 2 point 5. A request for the wrong menu or point in between, or a write that disturbs another preset, could go unnoticed. Please cover the whole read sequence, single reads and writes in both menus, successive writes, the unit's other presets after a write, reading back a written value, and a good single read after a failed one.

These tests are about what ZVPreset announces and what it sends to the unit. The announcements are compared as complete lists, but the requests are mostly sampled. In the full read, the number of requests is checked to be 56, and only the first and last data, 030200 and 03031B, are compared. The 54 requests between them are covered only through the announced values.

The single point read is narrower still. It calls reload(3, 27), expects 227, and does not look at the request at all. Menu 2 is not tried there, and neither is a first point. An error that shows up only for menu 2, or for a point whose value is 0, would pass.

The write cases have the same gap on the other side. Both rows write to menu 2 point 5, because the menu and point are constants in the call and only the value comes from the table. If the menu in the request were always 2, both rows would still succeed. The check of the unit's store reads that one preset, so a write that also changed a neighbouring point would go unnoticed.

I start with the expected values. presetUnit defines what the unit holds: three times the point number in menu 2 and 200 plus the point number in menu 3. The full read already spells this out as two joined calls to menuAnnouncements. I give that list the name unitPresets, because after a write I need the same 56 entries as the baseline for the store.

For the store I add storedPresets, which reads both menus through withState and returns them in the same form as the announcements. A preset that is absent is left out of the list, so the comparison fails instead of dereferencing an empty optional. withPreset then takes the baseline and changes the value at one point. A write test can therefore say in one comparison that its own point has the new value and that the other 55 are unchanged.

This also removes a small awkwardness. The present store check places QCOMPARE inside the lambda passed to withState. When QCOMPARE fails it returns from the enclosing function, which here is the lambda, so the test body carries on. With the list returned first and compared in the test function, a failure ends the test where it should.

For the read requests I add readRequests, which builds 03, the menu and the point for the first count points of a menu. The full read must then match 28 requests for menu 2 followed by 28 for menu 3. I keep the two literal frames, since they check the helper's format against bytes written by hand. I also keep the total of 56: requestData returns only the requests with the Menu command, so the total is what shows that no other command was sent. The read that fails in the second menu gets the same treatment, with 28 requests for menu 2 and one for menu 3, next to its existing total of 29.

An alternative is to loop over all 56 points in the single read and write tests. I prefer table rows. A loop stops at its first failure and reports one line for any point, while a row names the case that broke. The ends of each menu are where an error in bounds or addressing is most likely to appear, so the single read gets four rows: points 0 and 27 of menus 2 and 3. As an example, menu 2 point 27 is not read singly today. Under the new row it must send 03021B and announce 81, which is 3 times 27.

The write table gains a column for the menu point and three rows. Writing 0 to menu 2 point 27 replaces 81, writing 256 to menu 3 point 0 replaces 200, and writing 255 to menu 3 point 27 replaces 227. I choose points whose old value differs from the stored result, because a write of 0 to menu 2 point 0 would look the same in the store whether it arrived or not. 256 is the smallest value whose low byte is no longer the value itself: the request is 04030000 and the unit keeps 0, while the announcement still says 256.

The value 300 shows best why reading back matters. Under the present lines, writing it to menu 2 point 5 sends 0402052C, announces 300, and leaves 44 in the store, and the test ends there. The new test goes on: reload(2, 5) must send 030205 and announce 44, and a full read afterwards must announce the baseline with 44 at that point. So the page hears 300 first and 44 as soon as the unit is asked. That follows from the behaviour already checked, and I pin it down without judging whether 300 ought to be announced.

Successive writes get a test of their own. It writes 1 to menu 2 point 5, then 2 to menu 3 point 5, then 3 to menu 2 point 5 again. The shared point number makes a mix-up of the menus visible, and the repeated point shows that the last value wins. Announcements and requests are both compared in order, and the store must end with 3 and 2 at those two points.

The existing test of a failing single read uses an absent preset and checks that the device is neither removed nor ejected. It does not show that the next read works. I use faults limited to one request for this: no answer, a wrong CRC and a wrong command. The fixture is built with 0 retries, so the port makes one attempt and the first call must return false without an announcement. The second call must succeed and announce 227, and the log must hold the same request twice. The row without an answer waits for one port time-out, which is an acceptable cost.

I avoid some expectations on purpose. A full read that fails in the middle of a menu raises the question whether the points before the failure are announced one by one, and the present checks do not settle that, so it would have to be checked in ZVPreset first. Nor do I check the store after the failed write: replyData replaces the reply, which says nothing certain about whether the unit has already stored the value.

The comment at the top needs correcting as well, because it says that each test makes one call and that reads fail only where a preset is left out. The tests that write and then read, or that read twice, break the first statement, and the one-time faults break the second. Otherwise no present check is lost: the single store value becomes part of the full comparison, and reload(3, 27) with 227 remains as a table row.

@@ -2,9 +2,11 @@
  * Checks how ZVPreset reads and writes the presets of a simulated unit: the menu point values it
  * announces, the progress levels it reports, the requests it sends and when the device gets
  * ejected. Each test builds a SimulatedDevice from presetUnit, attaches QSignalSpy objects to
- * ZVPreset's signals, makes one call and compares the recordings with lists built by
- * menuAnnouncements and the two level tables. Reads fail where presetUnit leaves menu 3 point 0
- * out. Writes fail where a fault is added to Menu replies.
+ * ZVPreset's signals, makes one or a few calls and compares the recordings with lists built by
+ * menuAnnouncements and the two level tables. The requests are compared with readRequests or with
+ * frames written out, the unit's own store with the presets it started from. Reads fail where
+ * presetUnit leaves menu 3 point 0 out or a fault hits a Menu request once. Writes fail where a
+ * fault is added to Menu replies.
  */
 #include "serialtestmain.h"
 #include "simapplication.h"
@@ -77,6 +79,52 @@
     return result;
 }
 
+// All that presetUnit holds, in the order of a full read.
+QList<Announcement> unitPresets()
+{
+    return menuAnnouncements(2, 0, 3) + menuAnnouncements(3, 200, 1);
+}
+
+// The presets with the value of one point replaced, as a write to that point should leave them.
+QList<Announcement> withPreset(QList<Announcement> presets, const MenuPoint &menuPoint, int value)
+{
+    for (Announcement &preset : presets) {
+        if (preset.menuPoint == menuPoint)
+            preset.value = value;
+    }
+    return presets;
+}
+
+// What the unit itself holds now, in the same order. An absent point is left out, so that a
+// comparison with unitPresets fails.
+QList<Announcement> storedPresets(const SimulatedUnit &unit)
+{
+    QList<Announcement> result;
+    unit.withState([&](SimUnitState &state) {
+        for (int menu = 2; menu <= 3; ++menu) {
+            for (int point = 0; point < 28; ++point) {
+                const auto value = state.preset({quint8(menu), quint8(point)});
+                if (value)
+                    result.append({{menu, point}, int(*value)});
+            }
+        }
+    });
+    return result;
+}
+
+// The data of the requests that read the first count points of a menu: 3, the menu, the point.
+QList<QByteArray> readRequests(int menu, int count)
+{
+    QList<QByteArray> result;
+    for (int point = 0; point < count; ++point) {
+        QByteArray request = hex("03");
+        request.append(char(menu));
+        request.append(char(point));
+        result.append(request);
+    }
+    return result;
+}
+
 // One level per point of each menu; the parameter menu's levels continue where the setup menu's
 // end.
 const QList<quint8> SetupMenuLevels = {0,  2,  4,  6,  8,  9,  11, 13, 15, 17, 18, 20, 22, 24,
@@ -95,10 +143,15 @@
 
     void fullReadAnnouncesEveryPointInOrder();
     void fullReadFailingInTheSecondMenuEjects();
+    void singlePointRead_data();
     void singlePointRead();
     void singlePointFailureLeavesTheDeviceConnected();
+    void singlePointReadWorksAfterAFailedOne_data();
+    void singlePointReadWorksAfterAFailedOne();
     void writeAnnouncesTheWrittenValue_data();
     void writeAnnouncesTheWrittenValue();
+    void readsAfterAWriteAnnounceTheStoredByte();
+    void successiveWritesReachTheirOwnPoints();
     void failedWriteEjects();
 };
 
@@ -121,17 +174,20 @@
 
     presets.reload();
 
-    QCOMPARE(announcements(updated), menuAnnouncements(2, 0, 3) + menuAnnouncements(3, 200, 1));
+    QCOMPARE(announcements(updated), unitPresets());
     QCOMPARE(firstArguments<quint8>(progress), SetupMenuLevels + ParameterMenuLevels);
     QCOMPARE(finished.count(), 1);
     // A full read leaves the device Ready, while a single point read leaves it Initializing.
     QCOMPARE(fixture.device->currentState(), RotavisDevice::Ready);
     QCOMPARE(fixture.driver.removeCalls(), 0);
+    // The points are asked for in the order in which they are announced.
+    QCOMPARE(fixture.unit.requestData(SimAppCommand::Menu),
+             readRequests(2, 28) + readRequests(3, 28));
     const QList<SimRequest> requests = fixture.takeRequests();
-    // One request per point: 28 points in each of two menus.
+    // One request per point, 28 points in each of two menus, and no other command among them.
     QCOMPARE(requests.size(), 56);
     QCOMPARE(requests.first().frame.command, SimAppCommand::Menu);
-    // The first and last frames pin the order in which points are read.
+    // The first and last frames written out, which checks readRequests against the wire.
     QCOMPARE(requests.first().frame.data, hex("030200"));
     QCOMPARE(requests.last().frame.data, hex("03031B"));
 }
@@ -162,20 +218,41 @@
     QCOMPARE(fixture.device->currentState(), RotavisDevice::Ejected);
     // The 28 reads of menu 2 plus the failing read of menu 3 point 0; no request follows the
     // failure.
+    QCOMPARE(fixture.unit.requestData(SimAppCommand::Menu),
+             readRequests(2, 28) + readRequests(3, 1));
     QCOMPARE(fixture.takeRequests().size(), 29);
 }
 
+void tst_ZVPreset::singlePointRead_data()
+{
+    QTest::addColumn<MenuPoint>("menuPoint");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("value");
+    // Both ends of each menu, with the values that presetUnit gives them.
+    QTest::newRow("first of menu 2") << MenuPoint(2, 0) << hex("030200") << 0;
+    QTest::newRow("last of menu 2") << MenuPoint(2, 27) << hex("03021B") << 81;
+    QTest::newRow("first of menu 3") << MenuPoint(3, 0) << hex("030300") << 200;
+    QTest::newRow("last of menu 3") << MenuPoint(3, 27) << hex("03031B") << 227;
+}
+
 void tst_ZVPreset::singlePointRead()
 {
-    SimulatedDevice fixture(presetUnit(), 0);
-    QVERIFY(fixture.start());
-    ZVPreset presets(fixture.device);
-    QSignalSpy updated(&presets, &ZVPreset::presetUpdated);
-
-    // A single point read returns whether it succeeded; 200 + 27 = 227 is announced.
-    QVERIFY(presets.reload(3, 27));
-
-    QCOMPARE(announcements(updated), QList<Announcement>({{{3, 27}, 227}}));
+    QFETCH(MenuPoint, menuPoint);
+    QFETCH(QByteArray, request);
+    QFETCH(int, value);
+    SimulatedDevice fixture(presetUnit(), 0);
+    QVERIFY(fixture.start());
+    fixture.unit.clearRequests();
+    ZVPreset presets(fixture.device);
+    QSignalSpy updated(&presets, &ZVPreset::presetUpdated);
+
+    // A single point read returns whether it succeeded.
+    QVERIFY(presets.reload(quint8(menuPoint.first), quint8(menuPoint.second)));
+
+    QCOMPARE(announcements(updated), QList<Announcement>({{menuPoint, value}}));
+    const QList<SimRequest> requests = fixture.takeRequests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().frame.data, request);
     QCOMPARE(fixture.device->currentState(), RotavisDevice::Initializing);
 }
 
@@ -195,18 +272,54 @@
     QCOMPARE(fixture.device->currentState(), RotavisDevice::Initializing);
 }
 
+void tst_ZVPreset::singlePointReadWorksAfterAFailedOne_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("no answer") << int(SimFault::NoAnswer);
+    QTest::newRow("wrong CRC") << int(SimFault::WrongCrc);
+    QTest::newRow("wrong command") << int(SimFault::WrongCommand);
+}
+
+void tst_ZVPreset::singlePointReadWorksAfterAFailedOne()
+{
+    QFETCH(int, fault);
+    SimulatedDevice fixture(presetUnit(), 0);
+    QVERIFY(fixture.start());
+    fixture.unit.clearRequests();
+    ZVPreset presets(fixture.device);
+    QSignalSpy updated(&presets, &ZVPreset::presetUpdated);
+    // Hits the first read only; without retries that read fails.
+    fixture.unit.addFault(SimFault(SimFault::Kind(fault)).onCommand(SimAppCommand::Menu).times(1));
+
+    QVERIFY(!presets.reload(3, 27));
+    QCOMPARE(updated.count(), 0);
+
+    QVERIFY(presets.reload(3, 27));
+    QCOMPARE(announcements(updated), QList<Announcement>({{{3, 27}, 227}}));
+    QCOMPARE(fixture.unit.requestData(SimAppCommand::Menu),
+             QList<QByteArray>({hex("03031B"), hex("03031B")}));
+    QCOMPARE(fixture.driver.removeCalls(), 0);
+}
+
 void tst_ZVPreset::writeAnnouncesTheWrittenValue_data()
 {
+    QTest::addColumn<MenuPoint>("menuPoint");
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("stored");
-    QTest::newRow("one byte") << 7 << hex("04020507") << 7;
+    // Every row stores a value that differs from the one presetUnit gives the point.
+    QTest::newRow("one byte") << MenuPoint(2, 5) << 7 << hex("04020507") << 7;
     // 300 is above a byte, so the unit keeps 300 - 256 = 44.
-    QTest::newRow("above a byte") << 300 << hex("0402052C") << 44;
+    QTest::newRow("above a byte") << MenuPoint(2, 5) << 300 << hex("0402052C") << 44;
+    QTest::newRow("zero") << MenuPoint(2, 27) << 0 << hex("04021B00") << 0;
+    QTest::newRow("largest byte") << MenuPoint(3, 27) << 255 << hex("04031BFF") << 255;
+    // The smallest value above a byte; its low byte is zero.
+    QTest::newRow("just above a byte") << MenuPoint(3, 0) << 256 << hex("04030000") << 0;
 }
 
 void tst_ZVPreset::writeAnnouncesTheWrittenValue()
 {
+    QFETCH(MenuPoint, menuPoint);
     QFETCH(int, value);
     QFETCH(QByteArray, request);
     QFETCH(int, stored);
@@ -216,17 +329,61 @@
     ZVPreset presets(fixture.device);
     QSignalSpy updated(&presets, &ZVPreset::presetUpdated);
 
-    presets.setValueForMenuPoint(2, 5, value);
+    presets.setValueForMenuPoint(quint8(menuPoint.first), quint8(menuPoint.second), value);
 
     // The page hears the value it asked for, the unit keeps its low byte.
-    QCOMPARE(announcements(updated), QList<Announcement>({{{2, 5}, value}}));
+    QCOMPARE(announcements(updated), QList<Announcement>({{menuPoint, value}}));
     const QList<SimRequest> requests = fixture.takeRequests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().frame.data, request);
-    // Reads the unit's own store to show what was written, independent of the announcement.
-    fixture.unit.withState([&](SimUnitState &state) {
-        QCOMPARE(int(*state.preset({2, 5})), stored);
-    });
+    // Reads the unit's own store to show what was written, independent of the announcement, and
+    // that every other point kept its value.
+    QCOMPARE(storedPresets(fixture.unit), withPreset(unitPresets(), menuPoint, stored));
+    QCOMPARE(fixture.driver.removeCalls(), 0);
+}
+
+void tst_ZVPreset::readsAfterAWriteAnnounceTheStoredByte()
+{
+    SimulatedDevice fixture(presetUnit(), 0);
+    QVERIFY(fixture.start());
+    fixture.unit.clearRequests();
+    ZVPreset presets(fixture.device);
+    QSignalSpy updated(&presets, &ZVPreset::presetUpdated);
+
+    presets.setValueForMenuPoint(2, 5, 300);
+    QVERIFY(presets.reload(2, 5));
+
+    // The write announces what was asked for, the read what the unit kept: 300 - 256 = 44.
+    QCOMPARE(announcements(updated), QList<Announcement>({{{2, 5}, 300}, {{2, 5}, 44}}));
+    QCOMPARE(fixture.unit.requestData(SimAppCommand::Menu),
+             QList<QByteArray>({hex("0402052C"), hex("030205")}));
+
+    // A full read finds the stored byte too, among the presets the write left alone.
+    updated.clear();
+    presets.reload();
+    QCOMPARE(announcements(updated), withPreset(unitPresets(), {2, 5}, 44));
+    QCOMPARE(fixture.driver.removeCalls(), 0);
+}
+
+void tst_ZVPreset::successiveWritesReachTheirOwnPoints()
+{
+    SimulatedDevice fixture(presetUnit(), 0);
+    QVERIFY(fixture.start());
+    fixture.unit.clearRequests();
+    ZVPreset presets(fixture.device);
+    QSignalSpy updated(&presets, &ZVPreset::presetUpdated);
+
+    // The same point number in both menus, then the first point once more.
+    presets.setValueForMenuPoint(2, 5, 1);
+    presets.setValueForMenuPoint(3, 5, 2);
+    presets.setValueForMenuPoint(2, 5, 3);
+
+    QCOMPARE(announcements(updated),
+             QList<Announcement>({{{2, 5}, 1}, {{3, 5}, 2}, {{2, 5}, 3}}));
+    QCOMPARE(fixture.unit.requestData(SimAppCommand::Menu),
+             QList<QByteArray>({hex("04020501"), hex("04030502"), hex("04020503")}));
+    QCOMPARE(storedPresets(fixture.unit),
+             withPreset(withPreset(unitPresets(), {2, 5}, 3), {3, 5}, 2));
     QCOMPARE(fixture.driver.removeCalls(), 0);
 }
 
